When the window layer cannot be loaded, the process ends with a message that gives only the linker's last complaint. If the backend beside this library exists but one of its own dependencies is missing, the message merely says that the fallback name was not found, which points the user the wrong way. We want the message to say where the backend was looked for and why each attempt failed. When the backend was built with another table, the message should name the file and both table sizes, and a backend that hands over no table should be reported as exactly that.

OpenBackend makes up to two attempts. It first tries the path built from the directory of this library, and if that dlopen returns null, it falls through to a dlopen of the bare BACKEND_FILE. When both have failed, Load calls CannotLoad with dlerror(). By then dlerror() describes the second dlopen, because the failure of the first was never read and the second call has replaced it.

That hides the more useful of the two reasons. The backend normally lies beside this library, so the usual failure is probably that the file is there but something it needs is not, such as a Qt library. Suppose this library is in /opt/app/lib, the backend is beside it, and libQt6Widgets.so.6 is not installed. With glibc's wording, the present message ends in "cannot be loaded: libtressil_user_qt.so: cannot open shared object file: No such file or directory". The user goes looking for a file that is in its place, and nothing mentions Qt.

With the change, the same situation gives "cannot be loaded: /opt/app/lib/libtressil_user_qt.so (beside libtressil_user.so): libQt6Widgets.so.6: cannot open shared object file: No such file or directory; libtressil_user_qt.so (on the library search path): libtressil_user_qt.so: cannot open shared object file: No such file or directory". The first half names the real cause. The file name appears twice in the second half because glibc puts it into its own text. I accept that, since the first half shows that glibc may name a dependency instead, and then the backend's path has to come from us.

I considered stopping after the first failure when the file beside the library exists, because its error would then be the last one. That would change which backend gets loaded: today a copy on the search path is still used when the one beside the library is broken, and an installation may rely on that. So both attempts stay in the same order with the same flags, and only the reasons are collected. TryOpen makes one attempt and appends its failure to a string that Load passes in. If the second attempt succeeds, the string is dropped and nothing is printed, so a successful load is as quiet as before.

The text from dlerror() needs care, because the pointer it returns may be overwritten by the next call into the dynamic linker. LinkerError therefore copies it into a std::string at once, before the second dlopen runs. It also takes over the "no reason given" fallback from CannotLoad. CannotLoad now takes a std::string, and building one from a null pointer would be undefined behaviour, so every use of dlerror() has to go through LinkerError. That includes the call after dlsym, where a null symbol can come without any error text.

The mismatch check has a similar gap. With two places to look, "it was built with another table of entries" does not say which file was opened, and a stale copy on the search path is an easy mistake to make. Once the entry function is found, dladdr on its address gives the file that holds it, so the message can name that file even when the linker found it through its search path. If dladdr gives no name, BACKEND_FILE stands in. The sizes are worth printing too: a backend with a table of 1056 bytes against 1064 here suggests one missing row when function pointers take 8 bytes.

Reading entries->size for the message requires a non-null table, so the combined condition has to be split. A null table now gets its own sentence, "it hands over no table of entries", instead of the claim that it was built with another one. This is a visible change of text, and a more accurate one. Both cases still end the process before SetStandardClassProcs is called. Reading the size of a mismatched table is no new risk, because the present comparison already reads that member.

The start of the message, up to "cannot be loaded: ", stays as it is, and so does the exit through std::_Exit with EXIT_FAILURE. The attempts are joined with "; " on a single line, so a script that reads one line from standard error still gets the whole report. Other parts of the program call QtBackend() or ask LoadedQtBackend(), and what they get on success is the same table as before.

A test has to run a child process, because a failed load ends it. One case should put a backend with a missing dependency beside this library and check that the message contains both the full path and the name of the dependency. Another should use a backend that reports a different size and look for its path and both numbers. A third should break the copy beside the library, keep a good one on the search path, and check that the load succeeds with nothing printed.

@@ -15,42 +15,74 @@
 
 const QtBackendEntries* gLoaded = nullptr;
 
-[[noreturn]] void CannotLoad(const char* why) {
+[[noreturn]] void CannotLoad(const std::string& why) {
     std::fprintf(stderr, "libtressil_user.so: the window layer (%s) cannot be loaded: %s\n",
-                 BACKEND_FILE, why != nullptr ? why : "no reason given");
+                 BACKEND_FILE, why.c_str());
     std::_Exit(EXIT_FAILURE);
 }
 
+// The dynamic linker's reason for its last failure, copied because its next
+// call may overwrite the text.
+std::string LinkerError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "no reason given";
+}
+
+// Opens the backend from one place; a failure is added to `failures` with
+// the file, the place and the reason.
+void* TryOpen(const std::string& file, const char* place, std::string& failures) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += file + " (" + place + "): " + LinkerError();
+    }
+    return handle;
+}
+
 // The backend lies beside this library, wherever that was installed; the
-// library search path is the second place to look.
-void* OpenBackend() {
+// library search path is the second place to look. When neither has it,
+// `failures` tells why for each place tried.
+void* OpenBackend(std::string& failures) {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&OpenBackend), &self) != 0 && self.dli_fname != nullptr) {
         std::string path = self.dli_fname;
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
             path.replace(slash + 1, std::string::npos, BACKEND_FILE);
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* handle = TryOpen(path, "beside libtressil_user.so", failures)) {
                 return handle;
             }
         }
     }
-    return dlopen(BACKEND_FILE, RTLD_NOW | RTLD_LOCAL);
+    return TryOpen(BACKEND_FILE, "on the library search path", failures);
 }
 
 const QtBackendEntries* Load() {
-    void* handle = OpenBackend();
+    std::string failures;
+    void* handle = OpenBackend(failures);
     if (handle == nullptr) {
-        CannotLoad(dlerror());
+        CannotLoad(failures);
     }
     using EntryPoint = const QtBackendEntries* (*)();
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, TRESSIL_QT_BACKEND_SYMBOL));
     if (entry == nullptr) {
-        CannotLoad(dlerror());
+        CannotLoad(LinkerError());
     }
     const QtBackendEntries* entries = entry();
-    if (entries == nullptr || entries->size != sizeof(QtBackendEntries)) {
-        CannotLoad("it was built with another table of entries");
+    if (entries == nullptr) {
+        CannotLoad("it hands over no table of entries");
+    }
+    if (entries->size != sizeof(QtBackendEntries)) {
+        // The linker may have found the file on its search path: ask it which.
+        Dl_info backend{};
+        const bool known =
+            dladdr(reinterpret_cast<void*>(entry), &backend) != 0 && backend.dli_fname != nullptr;
+        CannotLoad("it was built with another table of entries: " +
+                   std::string(known ? backend.dli_fname : BACKEND_FILE) + " has a table of " +
+                   std::to_string(entries->size) + " bytes, this library needs " +
+                   std::to_string(sizeof(QtBackendEntries)));
     }
     SetStandardClassProcs(entries->standardProcs);
     return entries;
